The preview tests should also map coloured pixels. Today the mapped picture is a grey wedge, so a mapping that swapped channels or used one shared level for all three would go unnoticed, although it would give photos wrong colours.

The preview test takes its source from `GreyWedge()`, where pixel i is `qRgb(i, i, i)`. That is handy for reading table entry i straight from the picture, but red, green and blue always carry the same level. Any mistake that mixes up the channels therefore gives the same result as correct code. The header promises that every pixel of the source is mapped through the table. For a coloured pixel I take that to mean one lookup per channel, and that is the behaviour worth pinning down.

I leave the wedge as it is, because its one level per position is what makes a grey preview easy to check. A second picture, `ColourStrip()`, sits beside it, with i in red, 255 - i in green and (i + 128) % 256 in blue. Each channel still runs through all 256 levels, and no pixel has two equal channels: i and 255 - i always have different parity, blue is always 128 away from red, and green could only equal blue if twice i were odd. A handful of hand-picked colours would be shorter, but it would leave most table entries untested in a coloured pixel.

Take position 30. In the wedge the pixel is (30, 30, 30), so swapping red and blue, or looking up the average of the channels, still yields entry 30 three times. In the strip the pixel is (30, 225, 158), and the expected result is entries 30, 225 and 158 in that order. Swapping red and blue would put entry 158 into red, and averaging would use a level near 138 for all three channels.

The ramp has to bend the curve, since an identity table would also let a plain copy pass. The new test uses photo greys whose darkest value is 30 against a reference of 25, and whose lightest is 236 against 243. Expected colours come from the table that the call leaves in `curveMan`, so the check concerns the channel mapping and does not depend on how the spline rounds a particular level. The destination is a copy of the source, which keeps its size and format suitable.

@@ -47,6 +47,15 @@
     for (int i = 0; i < 256; ++i)
         wedge.setPixel(i, 0, qRgb(i, i, i));
     return wedge;
+}
+
+// The three channels of a pixel always differ, and each runs through all 256 levels.
+QImage ColourStrip()
+{
+    QImage strip(256, 1, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i)
+        strip.setPixel(i, 0, qRgb(i, 255 - i, (i + 128) % 256));
+    return strip;
 }
 
 std::vector<int> TableOf(const CCurveMan& curveMan)
@@ -252,6 +261,20 @@
         EXPECT_EQ(inputs[i], merged[i].h);
         EXPECT_EQ(outputs[i], merged[i].v);
     }
+}
+
+// Grey pixels cannot show swapped or averaged channels, so this needs colours.
+TEST(ToneLinearisation, PreviewColoursAreMappedChannelByChannel)
+{
+    CCurveMan curveMan;
+    const QImage source = ColourStrip();
+    QImage destination = source.copy();
+    const auto points = MakeLinearisationPoints(Ramp({30, 62, 100, 142, 188, 236}, 25, 243));
+    ASSERT_TRUE(ApplyLinearisation(curveMan, points, source, destination));
+    const std::vector<int> table = TableOf(curveMan);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(destination.pixel(i, 0), qRgb(table[i], table[255 - i], table[(i + 128) % 256]))
+            << "pixel " << i;
 }
 
 TEST(ToneLinearisation, PreviewIsMappedThroughTheTable)
